The allocation-counted render tests drive the engine in 512-frame chunks, with only the last chunk of a render sometimes shorter. Hosts use other block sizes, so a note whose onset or level depended on the block size would go unnoticed. Cover a smaller and an odd block size, with notes on the last and first frame of a block, still proving that rendering does not allocate.

`renderCounted` takes its chunk length from `std::min (512, frames - done)`. A test chooses the total number of frames and the events, but every chunk is 512 frames long unless it is the shorter remainder at the end. The engine is therefore never rendered here in a steady run of small or odd blocks, although a host is free to ask for them. The places where such a run could go wrong are the conversion of event offsets to chunk offsets and the carrying of a voice from one chunk to the next.

I let the caller of `renderCounted` choose the chunk length, with 512 as the default, so calls that pass no length split their frames exactly as before. Adding the same option to the fixture's own `render` would also work, but that function does not count allocations, and short blocks deserve the allocation check too. A second helper would duplicate the splitting loop for the sake of one number. The fixture gives each output buffer 512 frames, so a longer chunk would write past its end, and a length of zero would keep the loop from advancing. The helper therefore asserts that the length lies between 1 and 512 before it renders anything.

The new test uses 64 frames, a common small block, and 441, an odd length that is not a multiple of any vector width. For each length it places the note on the last frame of the third chunk and then on the first frame of the fourth. With 64 these onsets are frames 191 and 192. Today both fall in the chunk starting at frame 0, at offsets 191 and 192. With the new length, frame 191 becomes offset 63 in the chunk starting at 128, so the voice gets a single frame there before it has to continue in the next chunk, and frame 192 becomes offset 0 of its own chunk. With 441 the onsets are 1322 and 1323. The first is offset 298 in a 512-frame chunk starting at 1024, and becomes offset 440 in the chunk starting at 882.

The test should pin down absolute results rather than compare two renders, because two renders could share the same mistake. Each frame before the onset must be zero, and each frame of the sample must have the level of layer 0, take 0. The first frame after the sample must be zero again, and no voice may remain active. The fixture's samples are 28800 frames long and its default preload is 16384, so this also crosses from the preloaded head into the streamed part in short chunks.

I compare the sounding frames with `ASSERT_FLOAT_EQ`, because the promise is the level and not identical rounding for every block size. I leave the choke out: its fade changes over time, and how finely the engine steps it per block would have to be checked first. A trace naming the chunk length and the onset makes clear which combination failed.

@@ -20,8 +20,11 @@
 class RenderEndToEndTest : public halvek::test::IsolatedTest
 {
 protected:
-    void renderCounted (RenderKit& kit, int frames, std::vector<MidiEvent> events = {})
+    // Renders in chunks of `chunkFrames`, the block size of the host; the last one may be shorter.
+    void renderCounted (RenderKit& kit, int frames, std::vector<MidiEvent> events = {}, int chunkFrames = 512)
     {
+        ASSERT_GE (chunkFrames, 1);
+        ASSERT_LE (chunkFrames, 512) << "the fixture's output buffers hold 512 frames";
         // The fixture's own bookkeeping allocates; only the engine's render is counted.
         std::vector<MidiEvent> sorted = events;
         kit.master.reserve (kit.master.size() + (std::size_t) frames + 512);
@@ -33,7 +36,7 @@
         chunk.reserve (sorted.size());
         for (int done = 0; done < frames;)
         {
-            const int n = std::min (512, frames - done);
+            const int n = std::min (chunkFrames, frames - done);
             chunk.clear();
             for (const auto& e : sorted)
                 if (e.offset >= done && e.offset < done + n)
@@ -65,6 +68,28 @@
         EXPECT_EQ (kit.master[(std::size_t) c.offset - 1], 0.0f) << "velocity " << c.velocity;
         EXPECT_FLOAT_EQ (kit.master[(std::size_t) c.offset], stems * takeLevel (c.layer, 0)) << "velocity " << c.velocity;
         EXPECT_FLOAT_EQ (kit.master[(std::size_t) c.offset + 1000], stems * takeLevel (c.layer, 0));
+    }
+}
+
+TEST_F (RenderEndToEndTest, NoteKeepsItsFrameAndLevelInOtherBlockSizes)
+{
+    for (const int chunkFrames : { 64, 441 })
+    {
+        // The note falls on the last frame of a chunk, then on the first frame of the next.
+        for (const int onset : { 3 * chunkFrames - 1, 3 * chunkFrames })
+        {
+            SCOPED_TRACE ("chunks of " + std::to_string (chunkFrames) + ", onset " + std::to_string (onset));
+            RenderKit kit (env);
+            const int end = onset + RenderKit::sampleFrames;
+            renderCounted (kit, end + 1024, { noteOn (onset, RenderKit::kickNote, 30) }, chunkFrames);
+            ASSERT_EQ (kit.master.size(), (std::size_t) end + 1024);
+            for (int f = 0; f < onset; ++f)
+                ASSERT_EQ (kit.master[(std::size_t) f], 0.0f) << "frame " << f;
+            for (int f = onset; f < end; ++f)
+                ASSERT_FLOAT_EQ (kit.master[(std::size_t) f], stems * takeLevel (0, 0)) << "frame " << f;
+            EXPECT_EQ (kit.master[(std::size_t) end], 0.0f);
+            EXPECT_EQ (kit.engine->activeVoiceCount, 0);
+        }
     }
 }
 
